The updater refuses a public key whose Base64 text is broken into several lines. Many command-line encoders wrap long output, and config files often indent a long value, so a perfectly good key ends in "public key: not Base64 text". A key text that is wrapped with LF or CRLF, indented with spaces or tabs, or preceded by blank lines should give the same key as the single-line form. A space or tab between characters of one line must remain an error. A value made up of only blanks and line breaks should be reported as not configured.

parse_public_key prepares its input by removing '\n', '\r' and ' ' from the end of base64_file, and from nowhere else. The rest goes to sodium_base642bin with nullptr as the set of characters to ignore, so the decoder accepts Base64 characters and padding only. If the text is broken in the middle, decoding cannot get past the first line break, and the function returns "public key: not Base64 text". The same happens when the text starts with a line break or with indentation.

This is a real gap, because the Base64 text of a whole public-key file, with its comment line and key line, is long enough for common encoders to wrap it. I know that updater.cpp passes config_.public_key straight into this function, so whatever form the config value has arrives here. The message also points in the wrong direction: the text is valid Base64, only laid out over several lines.

Two short fragments show the difference, although neither is a complete key file. For "QUJD\nREVG\n", the present loop drops only the last line break. The decoder then stops at the inner one, so end does not equal the end of the text and the call fails. With the lines joined first, the decoder receives "QUJDREVG", reads all of it and yields the six bytes "ABCDEF". For "QUJD REVG", both versions fail, because the space stands inside a line and still reaches the decoder.

The most obvious alternative is to pass a set of ignored characters to sodium_base642bin instead of nullptr. I decide against it because that set applies everywhere in the text. To accept indented lines it would have to contain the space and the tab, and then "QUJD REVG" would decode as well. A blank between two characters of one line looks more like a damaged or badly pasted value than like wrapping, so I want it to stay an error. The check for an unconfigured key would also still need its own handling of blanks.

So I put the layout handling in a small helper, join_base64_lines. It takes the lines from lines_of, trims the characters in kLineBlanks from both edges of each one, skips lines that hold nothing else, and appends the rest to one string. parse_public_key then works on that string, and the decoder call stays as strict as it is now. '\r' belongs to kLineBlanks so that everything the present loop removes from the end is still removed, even several carriage returns in a row.

The result is a std::string instead of a view into the caller's text, so each place that uses base64_file after this point has to move to joined: the empty check, the size of raw, the decoder arguments and the comparison with end. The last one matters most, because end points into whichever buffer the decoder reads. joined is a local of the function and therefore outlives both the call and that comparison. Its length is also a sufficient size for raw, since decoded data is shorter than its Base64 text.

A few edge cases follow from this. A value of only tabs currently passes the empty check and fails as bad Base64, while now it gives "public key: not configured", just as a value of only spaces already does. Padding in the middle, as when two separately encoded pieces are pasted together, still fails, because joining the lines does not alter the '=' characters. I leave the signature file alone, since its line breaks separate its fields and are not just layout.

A test should take one valid key text, break it at a fixed width with "\n", then with "\r\n", and then indent the continuation lines with spaces and with tabs. Each form should give the same key_id and key as the single line. I would add a form that starts with a blank line, a key with a space inside a line that must still be refused, and a value of only blanks and line breaks that must report the key as not configured.

@@ -4,6 +4,9 @@
  * exact lengths and the algorithm tag. Their results then go to verify_signature, which compares
  * key ids, checks the package signature and last the one over the trusted comment. Until that
  * succeeds, nothing in a parsed Signature is proven, its trusted comment included.
+ *
+ * The Base64 text of the public key may be wrapped over several lines or indented, as encoders and
+ * config files do. In a signature file the line breaks separate the fields and have to be exact.
  */
 #include "app/updater/minisign.h"
 
@@ -18,6 +21,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Layout characters that may stand at either edge of a line of the public key's Base64 text.
+constexpr std::string_view kLineBlanks = " \t\r";
 
 // sodium_init returns 0 the first time, 1 when the library is already set up and -1 on failure.
 // The static limits the call to once, and the functions that use libsodium call this first.
@@ -60,6 +65,22 @@
     return lines;
 }
 
+// Base64 text as a single line, from text that may be wrapped or indented.
+std::string join_base64_lines(std::string_view text) {
+    // Only the edges of each line are trimmed. A blank between two characters of one line is not
+    // layout; it stays in the result, where the strict decoder refuses it.
+    std::string joined;
+    joined.reserve(text.size());
+    for (const std::string_view line : lines_of(text)) {
+        const auto first = line.find_first_not_of(kLineBlanks);
+        // Nothing but blanks: the line adds no characters.
+        if (first == std::string_view::npos) continue;
+        const auto last = line.find_last_not_of(kLineBlanks);
+        joined.append(line.substr(first, last - first + 1));
+    }
+    return joined;
+}
+
 // substr stops at the end of `s`, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -79,20 +100,19 @@
 
 base::Result<PublicKey> parse_public_key(std::string_view base64_file) {
     ensure_sodium();
-    // The strict decoder below would refuse line breaks or spaces at the end of the text.
-    while (!base64_file.empty() && (base64_file.back() == '\n' || base64_file.back() == '\r' || base64_file.back() == ' ')) {
-        base64_file.remove_suffix(1);
-    }
-    if (base64_file.empty()) return base::fail("public key: not configured");
+    // The strict decoder below would refuse line breaks and indentation. `end` will point into
+    // this string, so it has to be a named local.
+    const std::string joined = join_base64_lines(base64_file);
+    if (joined.empty()) return base::fail("public key: not configured");
     // The file itself is short; the bound only has to hold any sane comment line.
-    std::vector<std::uint8_t> raw(base64_file.size());
+    std::vector<std::uint8_t> raw(joined.size());
     // Decoded data is shorter than its Base64 text, so a buffer as long as the text is large
     // enough.
     std::size_t written = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(raw.data(), raw.size(), base64_file.data(), base64_file.size(), nullptr, &written, &end,
+    if (sodium_base642bin(raw.data(), raw.size(), joined.data(), joined.size(), nullptr, &written, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != base64_file.data() + base64_file.size()) {
+        end != joined.data() + joined.size()) {
         return base::fail("public key: not Base64 text");
     }
     // Must stay alive while `lines` is used, because those views point into it.
